A toast with a long message in a short window or sheet runs off the bottom. The capsule is fitted to the width of its view, but its height simply follows the number of lines, so the end of a failure reason can be cut off with no sign that anything is missing. Keep the capsule clear of the bottom edge too: show as many lines as fit, and end the last one with an ellipsis when text is left out. Even a very short view should still show two lines. Messages that already fit must look and measure as they do now.

The capsule has a limit in one direction only. `capsuleRect()` lays the message out against `textWidthLimit()`, and its comment says that the capsule stays inside the view. That holds for the width. The height `h` is the text height plus twice `kPadV`, starting at `kTopOffset`, and it is never compared with `height()`. More lines simply make a taller capsule.

Take a line height of 15 px as an example, since the real figure depends on the font. In a view 200 px high, a message that wraps to twelve lines has a text height of 180. The capsule is then 200 px high and reaches from 56 to 256, which is 56 px below the view. The widget has the size of its parent, so the painter clips the last lines. The reader sees text that stops at the window edge and cannot tell that there was more.

This can plausibly happen in the program. The batch sheet has a toast of its own, and `ToastStore` has a separate duration for failures with a reason to read. A failure reason that contains a long path or several line breaks, shown in a low sheet, is the case I have in mind.

The limit I want is the view height minus `kTopOffset`, minus a bottom margin, minus the two vertical paddings. I set the bottom margin to 16, the same value as `kSideMargin`, so the capsule keeps equal distances from the side and bottom edges. For the 200 px view this leaves 108 px for text. Seven lines of 15 px take 105, so the capsule is 125 px high and ends at 181.

Two other remedies suggest themselves. Moving the capsule up in a short view would gain at most a few lines, and `kTopOffset` is a public constant that describes a fixed place. A smaller font would make the message hardest to read exactly when there is most of it. Leaving out the lines that do not fit, and saying so with an ellipsis, keeps both the place and the type size.

The cut has to happen on the laid-out lines, because only the layout knows where the wraps fall. I first lay the message out in full, as today, and count the lines whose bottom is within the limit. If all of them fit, that layout is used as it is. Otherwise I take the text before the last kept line, add a shortened version of that last line, and lay the result out again.

The last line needs some care. I take the text from the start of that line to the next hard line break, append an ellipsis, and let `QFontMetricsF::elidedText` fit it to the width. Appending the ellipsis first matters when the last kept line is a short paragraph followed by more paragraphs. That line fits by itself, so `elidedText` alone would return it unchanged, and nothing would tell the reader that the following paragraphs are missing.

The second layout must not wrap differently from the first. If the last kept line began at a soft wrap, a shortened long word could in principle fit behind a very short previous line. I therefore put a `QChar::LineSeparator` before the last line unless one is already there. I also give `elidedText` one pixel less than the width, so that a rounding difference between the font metrics and the layout does not push the ellipsis onto a line of its own.

A very low view needs a floor. With a height of 120, the limit is 28 px, and only one line of 15 px fits. A toast reduced to one line says little, so I always keep two lines when the message has them. Here that gives 30 px of text and a capsule that ends at 106, still inside the view but with 14 px below it instead of 16. In a view lower still, the two lines may cross the edge, and I accept that. The height limit can even become negative, and the same floor covers that case.

There is a second reason to restructure this code. `capsuleRect()`, `textRect()` and `paintEvent()` each build their own `QTextLayout` from `m_text`, and the last two work out the text position separately. If the shortening were missing in one of the three, the reported rectangles would no longer match what is painted. I prefer one small class that owns the final layout, and one function that places capsule, icon and text for a given text size. All three members then go through the same two steps.

The private members are declared in the header, which I want to leave alone, so these helpers belong in the anonymous namespace. The height limit can be a free function there that takes the view height. `kTopOffset` is public, so the placing function can use it without any new access.

The paint code needs one adjustment for this. At present it translates the capsule for the slide and derives the icon and text positions from the moved rectangle. With the places computed at rest, I keep the slide as a `QPointF` and add it to all three. The distance is still the bottom of the resting capsule, scaled by `1.0 - t`, and it stays zero under reduce motion. A shortened capsule travels less, because its bottom is higher.

For messages that fit, nothing should change. Three lines of 15 px in a view 400 px high take 45 px against a limit of 308, so the capsule is 65 px high and ends at 121, both before and after. The formulas for width, height and centring stay the same. `m_text` keeps the whole message, so `shownText()` still returns all of it, and only the drawn lines and the two rectangles reflect the shortening.

A test should use a long message with many line breaks in a view of moderate height. It should check that the bottom of `capsuleRect()` is at least 16 px above the bottom of the view, that `textRect()` lies inside the capsule, and that `shownText()` is still the full message. A second case should use a very low view and expect the text to be as high as two single lines. A third should compare the rectangle of a short message in a tall view and in a moderately lower one of the same width, and expect them to be equal. Exact line counts are better avoided, since they depend on the font of the machine.

@@ -9,6 +9,7 @@
 #include "Stores/ToastStore.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -23,8 +24,10 @@
 constexpr double kSpacing = 8;
 constexpr double kIconSize = 14;
 
-constexpr double kSideMargin = 16; // the least room between the capsule and the view's edges
-constexpr double kMaxRadius = 18;  // a one-line capsule is a pill; a taller one keeps this corner
+constexpr double kSideMargin = 16;   // the least room between the capsule and the view's side edges
+constexpr double kBottomMargin = 16; // the same towards the view's bottom edge
+constexpr double kMaxRadius = 18;    // a one-line capsule is a pill; a taller one keeps this corner
+constexpr int kMinLines = 2;         // a longer message keeps these even in a view too short for them
 
 QFont toastFont()
 {
@@ -52,10 +55,97 @@
     return {std::ceil(widest), std::ceil(y)};
 }
 
+// How many lines of `layout` to show in `height`: those that fit, but not
+// fewer than kMinLines where the message has them.
+int linesToShow(const QTextLayout &layout, double height)
+{
+    int fitting = 0;
+    while (fitting < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(fitting);
+        if (line.y() + line.height() > height)
+            break;
+        ++fitting;
+    }
+    return std::max(fitting, std::min(kMinLines, layout.lineCount()));
+}
+
+// The text of the first `lines` lines of `layout`, the last of them ending in
+// an ellipsis that stands for the rest.
+QString cutToLines(const QTextLayout &layout, int lines, double width)
+{
+    const QChar lineBreak(QChar::LineSeparator);
+    const QString text = layout.text();
+    const int start = layout.lineAt(lines - 1).textStart();
+    // A hard break before the last line keeps it a line of its own.
+    QString shown = text.left(start);
+    if (!shown.endsWith(lineBreak))
+        shown += lineBreak;
+    // The ellipsis is appended first: a short paragraph that fits needs it too
+    // when other paragraphs follow.
+    const auto end = text.indexOf(lineBreak, start);
+    QString last = end < 0 ? text.mid(start) : text.mid(start, end - start);
+    last += QChar(0x2026);
+    // One pixel to spare, so that rounding does not wrap the ellipsis.
+    shown += QFontMetricsF(layout.font()).elidedText(last, Qt::ElideRight, width - 1);
+    return shown;
+}
+
 QString layoutString(QString text)
 {
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// The message as the capsule shows it: laid out within `width`, and cut with an
+// ellipsis where its lines do not fit into `height`.
+class ShownMessage
+{
+public:
+    ShownMessage(const QString &message, double width, double height)
+        : m_layout(layoutString(message), toastFont())
+    {
+        m_size = layOut(m_layout, width);
+        const int lines = linesToShow(m_layout, height);
+        if (lines < m_layout.lineCount()) {
+            m_layout.setText(cutToLines(m_layout, lines, width));
+            m_size = layOut(m_layout, width);
+        }
+    }
+
+    QSizeF size() const { return m_size; }
+    void draw(QPainter &painter, const QPointF &topLeft) const { m_layout.draw(&painter, topLeft); }
+
+private:
+    QTextLayout m_layout;
+    QSizeF m_size;
+};
+
+// The height the text may take in a view `viewHeight` high; negative in a view
+// that has no room at all.
+double textHeightLimit(double viewHeight)
+{
+    return viewHeight - ToastView::kTopOffset - kBottomMargin - 2 * kPadV;
+}
+
+// The capsule at rest and the places of its icon and its text.
+struct CapsulePlaces {
+    QRectF capsule;
+    QRectF icon;
+    QRectF text;
+};
+
+// Places a capsule around text of size `text`, centred in a view `viewWidth` wide.
+CapsulePlaces placeCapsule(const QSizeF &text, double viewWidth)
+{
+    const double w = kIconSize + kSpacing + text.width() + 2 * kPadH;
+    const double h = std::max(kIconSize, text.height()) + 2 * kPadV;
+    CapsulePlaces places;
+    places.capsule = QRectF((viewWidth - w) / 2.0, ToastView::kTopOffset, w, h);
+    const QRectF content = places.capsule.adjusted(kPadH, kPadV, -kPadH, -kPadV);
+    const double middle = content.center().y();
+    places.icon = QRectF(content.left(), middle - kIconSize / 2, kIconSize, kIconSize);
+    places.text = QRectF(QPointF(content.left() + kIconSize + kSpacing, middle - text.height() / 2.0), text);
+    return places;
 }
 } // namespace
 
@@ -144,23 +234,16 @@
 QRectF ToastView::capsuleRect() const
 {
     // The text keeps its natural width where the view has room, and wraps
-    // where it has not: the capsule stays inside the view.
-    QTextLayout layout(layoutString(m_text), toastFont());
-    const QSizeF text = layOut(layout, textWidthLimit());
-    const double contentW = kIconSize + kSpacing + text.width();
-    const double contentH = std::max(kIconSize, text.height());
-    const double w = contentW + 2 * kPadH;
-    const double h = contentH + 2 * kPadV;
-    return QRectF((width() - w) / 2.0, kTopOffset, w, h);
+    // where it has not; lines that would come too near the bottom edge are
+    // left out, down to kMinLines.
+    const ShownMessage message(m_text, textWidthLimit(), textHeightLimit(height()));
+    return placeCapsule(message.size(), width()).capsule;
 }
 
 QRectF ToastView::textRect() const
 {
-    const QRectF content = capsuleRect().adjusted(kPadH, kPadV, -kPadH, -kPadV);
-    QTextLayout layout(layoutString(m_text), toastFont());
-    const QSizeF text = layOut(layout, textWidthLimit());
-    return QRectF(content.left() + kIconSize + kSpacing, content.center().y() - text.height() / 2.0, text.width(),
-                  text.height());
+    const ShownMessage message(m_text, textWidthLimit(), textHeightLimit(height()));
+    return placeCapsule(message.size(), width()).text;
 }
 
 void ToastView::paintEvent(QPaintEvent *)
@@ -170,11 +253,13 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QRectF capsule = capsuleRect();
+    const ShownMessage message(m_text, textWidthLimit(), textHeightLimit(height()));
+    const CapsulePlaces places = placeCapsule(message.size(), width());
     // Moving in from the top edge: from just above the window to its place.
-    const double travel = capsule.bottom();
+    QPointF slide;
     if (!MotionSupport::reduceMotion())
-        capsule.translate(0, -(1.0 - t) * travel);
+        slide.setY(-(1.0 - t) * places.capsule.bottom());
+    const QRectF capsule = places.capsule.translated(slide);
     p.setOpacity(t);
 
     const double radius = std::min(capsule.height() / 2.0, kMaxRadius);
@@ -194,11 +279,7 @@
     p.setPen(QPen(Palette::separator(), 1));
     p.drawRoundedRect(capsule.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 
-    const QRectF content = capsule.adjusted(kPadH, kPadV, -kPadH, -kPadV);
-    AppIcons::paint(p, QRectF(content.left(), content.center().y() - kIconSize / 2, kIconSize, kIconSize),
-                    iconName(m_kind), kIconSize, iconColor(m_kind));
-    QTextLayout layout(layoutString(m_text), toastFont());
-    const QSizeF text = layOut(layout, textWidthLimit());
+    AppIcons::paint(p, places.icon.translated(slide), iconName(m_kind), kIconSize, iconColor(m_kind));
     p.setPen(Palette::textPrimary());
-    layout.draw(&p, QPointF(content.left() + kIconSize + kSpacing, content.center().y() - text.height() / 2.0));
-}
+    message.draw(p, places.text.topLeft() + slide);
+}
